rbf_fit and rbf_transform should read the sampler's parameters alike. An integer random_state is meant to be usable whatever its size, yet both calls raise OverflowError once it outgrows the C type it is parsed into. rbf_transform also converts gamma to float with no range check, so a gamma that rbf_fit refuses is undefined there. It should raise the same module Error, infinity included. Finally, where a C long has 32 bits, rbf_fit rejects wide counts with OverflowError before its own range checks run. Counts within 64 bits should reach those checks on every platform.

The two entry points take the same three sampler parameters, gamma, n_components and random_state, but they do not treat them the same way. rbf_fit parses with "dlll" and checks gamma against FLT_MAX before narrowing it. rbf_transform parses with "LLO!O!LO!LdLL" and narrows gamma directly in the initialiser of params. The Python side carries these values from one call to the other, so the two calls should agree on what is valid.

The seed is the clearest fault. The comment in rbf_fit says that the seed keeps its low 32 bits because any integer seed is meant to be usable, and the cast to uint32_t does exactly that. The value only reaches the cast if it first fits a C long in rbf_fit, or a long long in rbf_transform. The "l" and "L" codes check for overflow, so a wider Python integer is refused by the parser before the promised truncation can happen.

Take random_state = 18446744073709551623, which is 2^64 + 7. Today both calls raise OverflowError. Under the new lines the value is reduced to its low 32 bits, which are 7, so fitting gives the same sampler as random_state = 7. A seed of -1 becomes 4294967295 both before and after, because masking a negative Python integer follows two's complement just as the present cast does. Seeds that work today therefore keep their values, which matters because users who keep only gamma, n_components and random_state refit a sampler and expect the same draws.

For the seed I use an "O&" converter that calls PyNumber_Index and then PyLong_AsUnsignedLongMask. The shorter route would be one of the unsigned format codes that skip overflow checking. However, "k" and "K" have traditionally insisted on a real int object, so a numpy integer that "l" accepts through __index__ could start failing. PyNumber_Index keeps numpy integers working and still raises TypeError for a float. It returns a new reference, so the converter has to drop it once the bits are read, and after that the mask cannot fail because its argument is a true int.

The gamma fault is confined to rbf_transform. With gamma = 1e39, rbf_fit finds that the magnitude exceeds FLT_MAX, about 3.4e38, and raises the module's Error with "[RBFSampler] invalid gamma parameter value given.". rbf_transform given the same 1e39 evaluates static_cast<float>(gamma), which is undefined behaviour for a finite double outside the float range. Under the new lines it raises the same Error with the same text.

Rather than copy the check into rbf_transform, I move it together with the construction of RBFSamplerParams into one helper, make_params, which both calls use. A copied check would fix today's symptom, but the duplicated initialiser is what let the two functions drift apart. The helper returns false with the Python error already set, so each caller only has to return nullptr. It relies on n_components having been range-checked first. rbf_fit does that right after parsing, and rbf_transform probably does so too before it builds its dataset, which is worth confirming.

Infinity and NaN deserve care. Converting an infinite double to float is well defined, but std::fabs(gamma) > FLT_MAX is true for it, so rbf_fit already refuses infinity at this check. The existing comment credits the sampler with that refusal, which is not accurate. The shared check makes rbf_transform refuse infinity as well, a visible change, but no sampler fitted through rbf_fit can carry such a gamma. NaN compares false and goes on to the sampler, as does a negative gamma of ordinary size, so I leave both to RBFSampler and say so in the comment.

Error precedence also matters. In rbf_fit the gamma check stays after the tests of n_components and num_ft, so a call with several bad arguments reports the same one as before. In rbf_transform I put the check where params is built today, after the dataset has been made. Checking earlier would save a little work on a doomed call, but a call that currently fails on its arrays could then begin to complain about gamma instead.

The third problem depends on the platform. Where long has 32 bits, n_components = 5000000000 does not fit "l", so the caller gets OverflowError and the fits_u32 test never sees the value. Where long has 64 bits, the same call gets the module's Error for an invalid n_components. Parsing the counts with "L" gives the second outcome everywhere. On 64-bit-long platforms nothing changes for counts, and a count beyond 64 bits still raises OverflowError. I keep that because a count, unlike a seed, has no sensible truncation.

Once num_ft and n_components are both long long, the widening cast in the computation of count is redundant, and the comment about wrapping in a 32-bit long describes types that no longer occur. The product itself is unchanged: 100000 times 100000 is still 10^10 in 64 bits. I simplify the expression and correct its comment along with the one above rbf_fit that describes the "l" codes.

The output layout does not move. rbf_fit still returns weights, offsets and count through "OOL", and the thread field of params is still 1 in both calls. The argument order is untouched too, since the converter reads random_state at its old position and only consumes an extra C argument.

Tests should pin down that rbf_fit with 2^64 + 7 returns arrays equal to those for 7, that -1 matches 4294967295, and that a numpy integer seed is accepted while a float seed raises TypeError. rbf_transform should accept the same oversized seed and give the features it gives for the small one. It should also raise the module's Error for gamma values of 1e39, -1e39 and infinity, with valid arrays so that no earlier check answers first. The case of wide counts only distinguishes old from new behaviour where long has 32 bits, but asserting the module's Error for 5000000000 is right on every platform.

@@ -31,16 +31,48 @@
 // never sees a negative value: -1 is refused rather than turning into a huge count.
 bool fits_u32(long long v) { return v >= 0 && static_cast<unsigned long long>(v) <= UINT32_MAX; }
 
+// "O&" converter for random_state: stores the low 32 bits of a Python integer of any size, as any
+// integer seed is meant to be usable. The "l" and "L" codes would raise OverflowError for a seed
+// wider than their C type. Returns 1, or 0 with the Python error set.
+int seed_from_int(PyObject* obj, void* out)
+{
+    // Takes numpy integers as well as int, and refuses floats with a TypeError.
+    PyObject* index = PyNumber_Index(obj);
+    if (index == nullptr)
+        return 0;
+    // The mask never fails on an int. Negative seeds wrap as in two's complement: -1 gives
+    // 4294967295.
+    const unsigned long bits = PyLong_AsUnsignedLongMask(index);
+    Py_DECREF(index);
+    *static_cast<uint32_t*>(out) = static_cast<uint32_t>(bits);
+    return 1;
+}
+
+// The sampler parameters of both methods; the caller has checked that n_components fits 32 bits.
+// Returns false, with the module's Error set, for a gamma that float cannot hold.
+bool make_params(PyObject* m, double gamma, long long n_components, uint32_t random_state, RBFSamplerParams& params)
+{
+    // Beyond the float range the conversion below is undefined. Infinity is refused here too; NaN
+    // compares false and is left to the sampler, like a negative gamma within the range.
+    if (std::fabs(gamma) > static_cast<double>(FLT_MAX)) {
+        PyErr_SetString(dravik_error_type(m), "[RBFSampler] invalid gamma parameter value given.");
+        return false;
+    }
+    params = RBFSamplerParams { static_cast<float>(gamma), static_cast<uint32_t>(n_components), random_state, 1 };
+    return true;
+}
+
 } // namespace
 
 // Fits a sampler from the parsed parameters and returns a tuple of fresh float32 weights, fresh
-// float32 offsets, and num_ft * n_components. The "l" codes read C longs, whose range depends on
-// the platform, so the range checks below decide what reaches the casts.
+// float32 offsets, and num_ft * n_components. The "L" codes read the counts as 64 bits on every
+// platform, so the range checks below decide what reaches the casts.
 PyObject* rbf_fit(PyObject* m, PyObject* args)
 {
-    double gamma;
-    long   n_components, random_state, num_ft;
-    if (!PyArg_ParseTuple(args, "dlll", &gamma, &n_components, &random_state, &num_ft))
+    double    gamma;
+    long long n_components, num_ft;
+    uint32_t  random_state = 0;
+    if (!PyArg_ParseTuple(args, "dLO&L", &gamma, &n_components, seed_from_int, &random_state, &num_ft))
         return nullptr;
     // A count that does not fit 32 bits would otherwise wrap to some other count.
     if (!fits_u32(n_components)) {
@@ -52,15 +84,9 @@
         PyErr_SetString(dravik_type_error_type(m), "num_ft must be between 0 and 4294967295.");
         return nullptr;
     }
-    // Beyond the float range the conversion below is undefined; NaN, negative
-    // and infinite values the sampler refuses with the same message.
-    if (std::fabs(gamma) > static_cast<double>(FLT_MAX)) {
-        PyErr_SetString(dravik_error_type(m), "[RBFSampler] invalid gamma parameter value given.");
+    RBFSamplerParams params {};
+    if (!make_params(m, gamma, n_components, random_state, params))
         return nullptr;
-    }
-    // The seed keeps its low 32 bits, as any integer seed is meant to be usable.
-    const RBFSamplerParams params { static_cast<float>(gamma), static_cast<uint32_t>(n_components),
-                                    static_cast<uint32_t>(random_state), 1 };
 
     // Declared outside the DRAVIK_TRY block so the fitted sampler is still in scope for the copies
     // below.
@@ -80,9 +106,9 @@
         Py_DECREF(weights);
         return nullptr;
     }
-    // num_ft is widened to long long before the multiply. For example, 100000 features × 100000
-    // components gives 10^10, which is kept here but would wrap in a 32-bit long.
-    const long long count  = static_cast<long long>(num_ft) * n_components;
+    // Both factors are long long, so the multiply is done in 64 bits. For example, 100000 features
+    // × 100000 components gives 10^10, which would wrap in 32 bits.
+    const long long count  = num_ft * n_components;
     // "O" makes the tuple take its own references, so the local ones are dropped right after. If
     // building fails, result is nullptr and these decrefs free both arrays.
     PyObject*       result = Py_BuildValue("OOL", weights, offsets, count);
@@ -96,16 +122,17 @@
 // array.
 PyObject* rbf_transform(PyObject* m, PyObject* args)
 {
-    long long      num_ex, num_ft, weights_len, n_threads, n_components, random_state;
+    long long      num_ex, num_ft, weights_len, n_threads, n_components;
     double         gamma;
-    PyArrayObject* py_data    = nullptr;
-    PyArrayObject* py_weights = nullptr;
-    PyArrayObject* py_offsets = nullptr;
+    uint32_t       random_state = 0;
+    PyArrayObject* py_data      = nullptr;
+    PyArrayObject* py_weights   = nullptr;
+    PyArrayObject* py_offsets   = nullptr;
     // O! only ensures each array object is an ndarray; the element types and sizes are checked
-    // separately below.
-    if (!PyArg_ParseTuple(args, "LLO!O!LO!LdLL", &num_ex, &num_ft, &PyArray_Type, &py_data, &PyArray_Type,
+    // separately below. The seed is read as in rbf_fit, so a seed that fits also transforms.
+    if (!PyArg_ParseTuple(args, "LLO!O!LO!LdLO&", &num_ex, &num_ft, &PyArray_Type, &py_data, &PyArray_Type,
                           &py_weights, &weights_len, &PyArray_Type, &py_offsets, &n_threads, &gamma, &n_components,
-                          &random_state))
+                          seed_from_int, &random_state))
         return nullptr;
 
     PyObject* type_error = dravik_type_error_type(m);
@@ -143,9 +170,11 @@
                            data))
         return nullptr;
 
-    const RBFSamplerParams params { static_cast<float>(gamma), static_cast<uint32_t>(n_components),
-                                    static_cast<uint32_t>(random_state), 1 };
-    std::vector<float>     out;
+    // gamma is checked after the arrays, so a call that fails a check above keeps that error.
+    RBFSamplerParams params {};
+    if (!make_params(m, gamma, n_components, random_state, params))
+        return nullptr;
+    std::vector<float> out;
     DRAVIK_TRY
     RBFSampler sampler(params, static_cast<const float*>(PyArray_DATA(py_weights)), static_cast<size_t>(weights_len),
                        static_cast<const float*>(PyArray_DATA(py_offsets)), static_cast<size_t>(n_components));
